In a cut-scene zone, the animations of listed characters and animated tiles should keep playing on real frame time while the world's time stands still. Today the mark for this is set only once, when a character is listed or the zone is set up. A render object or motion actor that appears or is replaced later stays frozen. Taking a character out of one list also clears its mark while another list of the zone still holds it, and so does removing an id the zone never listed. The mark should hold for as long as the zone lists the character.

The zone has one visual rule of its own: what belongs to the scene animates on the real frame time. The world gives its objects 0 ms while a cut-scene zone is active, so a character whose motion actor lacks `SetRealTimeFallback(true)` probably stands still in the middle of the scene. That makes the flag essential to how the scene looks, and I want it to be right throughout the scene, not just at the moment it is first set.

At present the flag is set in two places. `Init` walks the tile list once and marks each tile that has an object with a motion actor at that moment. `AddKindId` calls `MarkRealTime(id, true)` once, right after the base has listed the id. Both pass silently over anything that is missing, and the comment in `MarkRealTime` says so: the mark reaches only what exists at the time of the call. Neither place tries again.

That is the first gap. Suppose character 7 is listed before its render object exists. `AddKindId` finds a null object and does nothing. When the object arrives, its motion actor has no mark, and nothing in the frame update supplies one. The same happens when a character that was marked properly gets a new render object: the mark belonged to the old motion actor and does not carry over. A tile whose object comes after `Init` has the same problem.

The second gap is in `RemoveKindId`. It clears the mark first and then asks the base to remove the id from one list, without looking at the other lists. Take character 12, listed under kind 2, then also under kind 5, and then removed from kind 2. The present lines leave it listed under kind 5 with its mark off, although it is still part of the scene. A change of kind that adds before it removes would take exactly this path.

The same function also acts on ids the zone does not hold. The base ignores an absent id, but `MarkRealTime(id, false)` has already run by then, and it looks the character up in the whole session. So `RemoveKindId(3, 40)` for a character 40 that the zone never listed changes the animation of a character that has nothing to do with this zone.

These cases come down to one rule: a character is marked exactly as long as some list of the zone holds it. I want the code to state that rule directly. The lists are already the authority on who is in the scene, so the mark can be derived from them, and I do not need a second record that could drift away from them.

For the late and replaced objects I renew the marks in `Update`, after the base frame and before the tiles advance. The mark affects only the picture, so the frame is the right place for it. The simulation step has to play alike on every peer, and I do not want to put display work there. Renewing before `m_kAnimatedTiles.Update()` means that a tile whose object has just appeared already advances under the mark in that same frame.

The alternative is to remember which motion actor was last marked for each id and to act only when it changes. That needs a new member, and it means comparing pointers to objects that may have been deleted and allocated again at the same address. A plain renewal has neither problem. Its cost is one lookup and one setter call per listed character per frame, which is small for the cast of a scene. The setter should be idempotent, and that is worth confirming in the motion actor.

For removal I check the lists before and after the base call. If the id was in none of them before, the base has nothing to remove and the mark is left alone. If some list still holds the id afterwards, the mark also stays. The mark comes off only when this call took the last entry away. That covers an id listed twice in the same kind as well, because the base removes just the first occurrence. It also covers a removal that names the wrong kind, where nothing leaves any list.

With these rules character 12 keeps its mark after leaving kind 2, and loses it when it is then removed from kind 5. Character 40 keeps whatever mark it had. Character 7 still gets nothing from `AddKindId` while it has no object, but the first `Update` after the object and its motion actor exist sets the flag. In the simple case of one listing and one removal, the mark goes on and comes off in the same calls as before.

I keep the immediate marking in `Init` and `AddKindId` even though the frame would catch up. Code that looks at a motion actor straight after listing a character gets the answer it gets today, and nothing waits for a frame when the object is already there. `MarkRealTime` also stays as the member that does this for a single id. Its body moves into small file-local helpers, so the tiles, the single-id call and the frame renewal share the same null checks.

One consequence deserves attention. If some other code switches the fallback off on purpose for a character that is still listed, the next frame switches it on again. I consider that correct, since being listed in the zone is what defines real-time playback here, but it has to be checked that nobody relies on such an override. A character that moves from one cut-scene zone to another benefits: if the old zone clears the mark after the new zone has set it, the new zone's next `Update` restores it.

After the scene is left, the renewal should cost next to nothing. The character lists are probably empty by then, so their loop finds no ids, and only the tiles of the kept level are marked again if the zone still gets frames. An id without a live character is passed over by the same null check as today, so a stale entry in a list does no harm. The helpers only read the lists and set a display flag, so they cannot disturb the order of the ids.

Tests should pin down each of these cases. One lists a character without a render object, gives it one, runs `Update` and expects the flag to be on; a variant replaces the object of a character that was already marked. Another lists an id under kinds 2 and 5, removes it from 2 and expects the flag on, then removes it from 5 and expects it off. A third removes an id that was never listed and expects that character's flag to be unchanged. A tile whose motion actor appears after `Init` should be marked after one `Update`.

@@ -1,5 +1,5 @@
-// The cut-scene zone: set-up and re-entry, the step of its scene, its characters' real-time
-// mark, the animated tiles and what leaving deletes.
+// The cut-scene zone: set-up and re-entry, the step of its scene, the real-time marks that
+// follow its character lists and its tiles, the animated tiles and what leaving deletes.
 #include "Src/Actors/Dungeon/ActorCutSceneZone.h"
 
 #include "Common/Assert.h"
@@ -22,12 +22,62 @@
 
 namespace Gnar
 {
+namespace
+{
+// The real-time mark lives on the motion actor of a render object. An object that is missing, or
+// that has no motion actor yet, is passed over: the next frame's renewal tries it again.
+void SetObjectRealTime(const Gfx::CObject* object, bool on)
+{
+    if (!object)
+        return;
+    if (ZorRenderer::CMotionActor* actor = object->GetMotionActor())
+        actor->SetRealTimeFallback(on);
+}
+
+// The mark of one character of the world, whichever dungeon lists it. An id without a live
+// character is passed over as well.
+void SetCharacterRealTime(const CActorSession& session, uint16_t id, bool on)
+{
+    if (const CActorCharacter* character = session.GetCharacterById(id))
+        SetObjectRealTime(character->GetRenderObject(), on);
+}
+
+// The tiles play on while the world's time stands still.
+void MarkTilesRealTime(const Common::TArray<CPropAnim*>& tiles)
+{
+    for (CPropAnim* tile : tiles)
+        SetObjectRealTime(tile->GetObject(), true);
+}
+
+// Whether any of the zone's lists holds the id. The lists alone say who belongs to the scene, so
+// the mark is derived from them and no second record of it is kept.
+bool IsListedInZone(const CActorDungeon& zone, uint16_t id)
+{
+    for (int32_t kind = 0; kind < CActorDungeon::kKindCount; ++kind)
+        for (const uint16_t listed : zone.GetKindIds(kind))
+            if (listed == id)
+                return true;
+    return false;
+}
+
+// Marks every listed character again. This reaches a render object that came after its character
+// was listed, and one that has taken the place of a marked object. Only the picture depends on
+// the mark, so the order of the lists does not matter here.
+void MarkListedCharactersRealTime(const CActorDungeon& zone, const CActorSession& session)
+{
+    for (int32_t kind = 0; kind < CActorDungeon::kKindCount; ++kind)
+        for (const uint16_t id : zone.GetKindIds(kind))
+            SetCharacterRealTime(session, id, true);
+}
+} // namespace
+
 // Plays a scripted scene in a zone whose level can be entered again. Init builds the level, path
 // finder and tile list once, Restart renews only the index, colour, root coroutine and start
 // function, and either must come before Start, which hangs the script under that root. Run then
 // takes the place of the base step: script first, characters next, pushes and path finder last,
-// with the stop flag as its answer. DeleteProps ends the scene, while DeleteRooms also takes the
-// level down.
+// with the stop flag as its answer. Update belongs to the picture alone: it renews the real-time
+// marks of the listed characters and the tiles, then moves the tiles. DeleteProps ends the scene,
+// while DeleteRooms also takes the level down.
 CActorCutSceneZone::CActorCutSceneZone(CActorSession& session) : CActorDungeon(session) {}
 
 CActorCutSceneZone::~CActorCutSceneZone()
@@ -76,11 +126,8 @@
         m_pPathFinder = std::make_unique<CPathFinder>();
     SetStartFunction(startFunction);
     m_kAnimatedTiles.Build(GetLevelNode());
-    // The tiles play on while the world's time stands still.
-    for (CPropAnim* tile : m_kAnimatedTiles.Get())
-        if (Gfx::CObject* object = tile->GetObject())
-            if (ZorRenderer::CMotionActor* actor = object->GetMotionActor())
-                actor->SetRealTimeFallback(true);
+    // Marked here for the tiles that are ready; Update reaches those whose object comes later.
+    MarkTilesRealTime(m_kAnimatedTiles.Get());
     return true;
 }
 
@@ -178,29 +225,37 @@
 void CActorCutSceneZone::Update(float frameMs)
 {
     CActorDungeon::Update(frameMs);
+    // Renewed every frame, because a render object or its motion actor may appear or be replaced
+    // at any time during the scene. This is display work, so it stays out of Run, which every peer
+    // must play alike. The tiles come last and so advance under a mark set in this same frame.
+    MarkListedCharactersRealTime(*this, GetSession());
+    MarkTilesRealTime(m_kAnimatedTiles.Get());
     m_kAnimatedTiles.Update();
 }
 
 void CActorCutSceneZone::MarkRealTime(uint16_t id, bool on) const
 {
     // An unknown id, a character without a render object or an object without a motion actor is
-    // passed over, so the mark reaches only what exists at the time of the call.
-    const CActorCharacter* character = GetSession().GetCharacterById(id);
-    const Gfx::CObject* object = character ? character->GetRenderObject() : nullptr;
-    if (ZorRenderer::CMotionActor* actor = object ? object->GetMotionActor() : nullptr)
-        actor->SetRealTimeFallback(on);
+    // passed over. For a listed character Update makes up for it once the motion actor exists.
+    SetCharacterRealTime(GetSession(), id, on);
 }
 
 void CActorCutSceneZone::AddKindId(int32_t kind, uint16_t id)
 {
     CActorDungeon::AddKindId(kind, id);
+    // At once when the render object is there already, so the mark does not wait for a frame.
     MarkRealTime(id, true);
 }
 
 void CActorCutSceneZone::RemoveKindId(int32_t kind, uint16_t id)
 {
-    MarkRealTime(id, false);
+    // The mark goes with the last listing only. A character that another list still holds (or the
+    // same list a second time) stays in the scene, and one the zone never listed is not its to
+    // change.
+    const bool wasListed = IsListedInZone(*this, id);
     CActorDungeon::RemoveKindId(kind, id);
+    if (wasListed && !IsListedInZone(*this, id))
+        MarkRealTime(id, false);
 }
 
 bool CActorCutSceneZone::Start()
